In the browser, the persistent folder code only works safely for one folder. Mounting a second folder before the first is answered loses the first callback, and its copy-in also touches the folders mounted earlier. A request to keep a folder while it is still loading can overwrite stored saves with an empty folder.

Each mount should get its own answer. Loading or keeping one folder should leave the others alone, and a keep request made during loading should wait for it. Keeping a folder that was never mounted should report a console error. Every registered page-hide callback should run, not just the latest. Native behaviour stays as it is.

The browser half of this code assumes that a page has exactly one persistent folder, and three separate pieces of state depend on that. `pending_ready()` holds a single callback, `FS.syncfs` works on every mounted file system at once, and `hide_callback()` holds one function. With one folder, mounted once at startup, this works. A second folder breaks all three, and one of the faults can be reached with a single folder too.

I start with the mount. `mount_persistent_folder` assigns `ready` to the one slot and then starts an asynchronous `FS.syncfs(true, ...)`. The comment above it admits that a second mount must wait for the first answer, but nothing enforces that. Suppose the game mounts "/saves" and then "/replays" straight away. The second assignment replaces the callback of "/saves". The first answer to arrive takes whatever is in the slot, so the callback of "/replays" is told `true`, possibly before its own files are in memory. The second answer finds an empty slot and does nothing, so the owner of "/saves" waits forever.

The second fault is the scope of `FS.syncfs`. The comment on `persist_folder` says that `syncfs(false)` writes out every mounted file system, and `syncfs(true)` is just as broad in the other direction. Copying in makes memory match storage. If "/saves" is already mounted and holds a file that has not been kept yet, mounting "/replays" reads "/saves" again as well and can throw that file away. The caller who mounted "/replays" has no reason to expect that.

The third fault needs only one folder. `persist_folder` tracks its own copies in `Module.fangwickSync`, but the mount never sets `running` there. If `persist_folder` is called while the copy-in is under way, `state.running` is false and a `syncfs(false)` starts at once. The folder in memory is still empty or half filled, and copying out makes storage match memory, so stored games can be deleted. The game probably persists only after its mount has answered, but this function should not depend on that order.

The root of the last two faults is that copies are not tied to a folder. `FS.mount` returns the root node of the new mount, and the node's `mount` field is the object that `FS.syncfs` itself passes to the file system type. Calling `mount.type.syncfs(mount, populate, callback)` therefore does the same work for that one mount. IDBFS keeps a separate database for each mount point, so copies of two folders can run side by side without sharing anything.

I considered keeping `FS.syncfs` and putting all mounts and persists into one global queue. That would cure the lost callback and the early copy-out, but mounting a second folder would still read the first one again. The only protection would be to persist everything before each mount, which costs a full copy and may fail. Per-folder copies remove the problem instead of ordering around it.

Each mount therefore gets a small state object with `running` and `again`, stored under its folder name in `Module.fangwickFolders`. Both directions go through one `copy` function, so a copy-in sets `running` exactly as a copy-out does. The state's `keep` function either starts a copy-out or sets `again`. The existing economy is preserved: three requests during one copy set `again` once and lead to one further copy. `persist_folder` then only has to find the state and call `keep`.

The order inside the completion callback matters. I clear `running` first, start the waiting copy-out if `again` is set, and call `done` last. `done` for a mount enters C++ and runs arbitrary game code, which might throw or end the program. With the bookkeeping finished beforehand, such an exit cannot leave the folder marked as busy. If the `ready` callback itself asks for a persist, it either starts one or sets `again`, and its changes are taken in either way.

On the C++ side, I want each answer to find its own callback. A first-in, first-out queue would keep the argument list of `fangwick_web_folder_ready`, but independent copies can finish in any order, so position says nothing about identity. I park each callback in a `std::map` under an increasing ticket, hand the ticket to JavaScript and get it back with the answer. In the example, "/saves" gets ticket 1 and "/replays" gets ticket 2. If "/replays" finishes first, ticket 2 is answered first, and ticket 1 still reaches the owner of "/saves".

The current code empties the slot before running the callback, so that one mount answers once and the callback may start another mount. `std::map::extract` keeps both properties: the entry leaves the map before the call, and a repeated answer for the same ticket finds nothing. An empty `ready` is still tolerated, because I test `mapped()` as the present code tests `ready`. The exported function gains a parameter but keeps its name. Its caller is the JavaScript in the mount; whether a page script also calls it, or reads `Module.fangwickSync`, still has to be checked.

Page hiding follows the same reasoning. If each folder's owner registers a callback to keep its folder, the second registration currently replaces the first, and it also adds a second pair of event listeners. I keep the callbacks in a vector and add the listeners only with the first registration. `fangwick_web_page_hidden` runs over a copy of the vector, because a callback that registers another one could otherwise move the function that is executing. An empty callback is skipped. Registering an empty one no longer clears an earlier one, which follows from registrations adding up.

Some cases deserve a decision. `persist_folder` for a name that was never mounted used to write out whatever else was mounted; now it logs that the folder is not mounted. The lookup uses the exact folder string, so callers have to persist under the name they mounted. The game passes `_options.data_dir` to both calls, so it is unaffected. Mounting the same folder twice still fails inside `FS.mount`, but the failed attempt no longer takes the callback of the first mount. A persist that waits behind a failed copy-in still runs afterwards, just as a persist made after the failure does today.

For the existing caller, little changes. With one folder, a per-folder copy covers the same files as the global one, the answer arrives with the same `bool`, and both console messages keep their text. The signatures in the header stay as they are. The native functions need nothing, since a native mount answers before it returns and there is no storage to copy.

A browser test should pin down four things. Two mounts made back to back must each receive their own answer. A file written to the first folder and not yet persisted must survive the mounting of a second. A `persist_folder` call made right after `mount_persistent_folder` must leave previously stored files in place after a reload. Finally, two callbacks given to `on_page_hide` must both run on one `pagehide` event, each of them once.

@@ -1,12 +1,15 @@
 /*
  * Two sets of the same functions, chosen by __EMSCRIPTEN__. In the browser a C++ callback is
  * parked in a function-local static, and JavaScript or the main loop reaches it later through a
- * plain function without arguments of its own for it. Natively the mount and frame callbacks run
- * before the call returns, while persisting, page hiding and state reports do nothing.
+ * plain function, which for a mount takes the ticket it was parked under. Natively the mount and
+ * frame callbacks run before the call returns, while persisting, page hiding and state reports do
+ * nothing.
  */
 #include "backends/sdl/sdl_web.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,9 +24,17 @@
 
 namespace {
 
-std::function<void(bool)>& pending_ready() {
-    static std::function<void(bool)> ready;
-    return ready;
+// The callbacks of the mounts that are not answered yet, each under its ticket.
+std::map<int, std::function<void(bool)>>& pending_mounts() {
+    static std::map<int, std::function<void(bool)>> mounts;
+    return mounts;
+}
+
+// Returns the ticket that JavaScript hands back with the answer.
+int park_mount(std::function<void(bool)> ready) {
+    static int last_ticket = 0;
+    pending_mounts().emplace(++last_ticket, std::move(ready));
+    return last_ticket;
 }
 
 std::function<bool()>& frame_callback() {
@@ -31,9 +42,9 @@
     return frame;
 }
 
-std::function<void()>& hide_callback() {
-    static std::function<void()> on_hide;
-    return on_hide;
+std::vector<std::function<void()>>& hide_callbacks() {
+    static std::vector<std::function<void()>> callbacks;
+    return callbacks;
 }
 
 void run_one_frame() {
@@ -42,61 +53,78 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void fangwick_web_folder_ready(int ok) {
-    // The slot is emptied before the callback runs, so one mount answers once and the callback may
-    // itself start another mount.
-    std::function<void(bool)> ready = std::exchange(pending_ready(), nullptr);
-    if (ready) ready(ok != 0);
+extern "C" EMSCRIPTEN_KEEPALIVE void fangwick_web_folder_ready(int ticket, int ok) {
+    // The entry leaves the map before the callback runs, so one mount answers once and the callback
+    // may itself start another mount.
+    auto mount = pending_mounts().extract(ticket);
+    if (mount && mount.mapped()) mount.mapped()(ok != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void fangwick_web_page_hidden() {
-    if (hide_callback()) hide_callback()();
+    // A copy, because a callback may register another one.
+    const std::vector<std::function<void()>> callbacks = hide_callbacks();
+    for (const std::function<void()>& on_hide : callbacks) {
+        if (on_hide) on_hide();
+    }
 }
 
 bool in_browser() { return true; }
 
-// There is one slot for `ready`, so a second mount must wait for the first one's answer. A folder
-// that already exists is accepted, and syncfs(true) reads storage into memory later, so the files
-// are not there yet on return.
+// Each mount has its own ticket and its own copying state, so several may be under way at once. A
+// folder that already exists is accepted, and storage is read into memory later, so the files are
+// not there yet on return. The copies call the mount's own syncfs: FS.syncfs would take in every
+// mounted folder and undo what the others have not kept yet. A copy out never overlaps the copy in,
+// since it would empty the storage that is still being read.
 void mount_persistent_folder(const std::string& folder, std::function<void(bool)> ready) {
-    pending_ready() = std::move(ready);
+    const int ticket = park_mount(std::move(ready));
     // clang-format off
     EM_ASM({
         const folder = UTF8ToString($0);
         try { FS.mkdir(folder); } catch (e) {}
-        FS.mount(IDBFS, {}, folder);
-        FS.syncfs(true, function(error) {
+        const ticket = $1;
+        const mount = FS.mount(IDBFS, {}, folder).mount;
+        const state = ({running: false, again: false});
+        const copy = function(populate, done) {
+            state.running = true;
+            mount.type.syncfs(mount, populate, function(error) {
+                state.running = false;
+                if (state.again) { state.again = false; state.keep(); }
+                done(error);
+            });
+        };
+        state.keep = function() {
+            if (state.running) { state.again = true; return; }
+            copy(false, function(error) {
+                if (error) console.error("fangwick: cannot keep the saved games in " + folder + ": " + error);
+            });
+        };
+        (Module.fangwickFolders || (Module.fangwickFolders = {}))[folder] = state;
+        copy(true, function(error) {
             if (error) console.error("fangwick: cannot read the saved games: " + error);
-            Module._fangwick_web_folder_ready(error ? 0 : 1);
+            Module._fangwick_web_folder_ready(ticket, error ? 0 : 1);
         });
-    }, folder.c_str());
+    }, folder.c_str(), ticket);
     // clang-format on
 }
 
-// syncfs(false) writes out every mounted file system, so `folder` only serves the error text.
-// Three calls during one copy set `again` once and lead to one further copy, which takes in the
-// changes of all three.
+// Writes out `folder` alone, which must be named as it was when mounted. Three calls during one copy,
+// in or out, set `again` once and lead to one further copy, which takes in the changes of all three.
 void persist_folder(const std::string& folder) {
     // clang-format off
     EM_ASM({
-        const state = Module.fangwickSync || (Module.fangwickSync = {running: false, again: false});
         const folder = UTF8ToString($0);
-        const start = function() {
-            state.running = true;
-            FS.syncfs(false, function(error) {
-                if (error) console.error("fangwick: cannot keep the saved games in " + folder + ": " + error);
-                state.running = false;
-                if (state.again) { state.again = false; start(); }
-            });
-        };
-        if (state.running) state.again = true; else start();
+        const state = (Module.fangwickFolders || {})[folder];
+        if (state) state.keep();
+        else console.error("fangwick: cannot keep the saved games in " + folder + ": it is not mounted");
     }, folder.c_str());
     // clang-format on
 }
 
 // Leaving a page can raise both events, so `on_hide` must bear being run more than once.
 void on_page_hide(std::function<void()> on_hide) {
-    hide_callback() = std::move(on_hide);
+    hide_callbacks().push_back(std::move(on_hide));
+    // The listeners run every callback, so only the first registration adds them.
+    if (hide_callbacks().size() > 1) return;
     // clang-format off
     EM_ASM({
         window.addEventListener("pagehide", function() { Module._fangwick_web_page_hidden(); });
